When the packet-log tests fail on stored or displayed rows, they explain too little. The downlink test reads the first stored row without knowing that one exists, and the label and colour test reads column texts before it checks the row's width, so a missing row or column means an out-of-range read. Several failures do not say which record type or which rows were involved, and a refused server start gives no reason. Make these checks fail cleanly and show what was found. A server started by a test must also be stopped when a check ends that test early.

The weakness lies in how these tests behave when the program is wrong, not in what they expect of it when it is right. In the downlink test, the last check is `Stored()[0].colour`. `Stored` returns a vector by value and nothing looks at its size first. If the downlink record never reaches the table, the vector is empty and index 0 is undefined behaviour. That probably crashes the test process, so the tests after it do not run either, and nobody is told that the cause is simply a missing row.

The type table in `LabelsAndColoursByType` has the same problem in another form. It reads `all.columns[0]` and `all.columns[2]` first and checks that there are 13 columns only afterwards, so the width check comes too late to protect those reads. The width check and the one-device colour check also do not print `c.type`, although the three checks above them do. With six types in one loop, a bare "2 expected" does not say which one went wrong.

The accept test has a milder version. It checks the width of `rows[0]` with `EXPECT_EQ`, which reports a mismatch but carries on into `columns[0]`, `columns[2]` and so on. The width of `rows[1]` is not checked at all before its columns are read. Both widths should be settled by a fatal check, because every later column read in that test depends on them.

Making those checks fatal has a consequence. The accept test starts the server, and a fatal check returns from the test body at once, which skips any stop that comes later in the body. That can already happen today when the row count is not 2. I therefore want a `TearDown` in the fixture that stops the server if `IsStarted()` still says it runs. GoogleTest calls `TearDown` after a fatal failure too, and for a test that never starts the server the condition is false, so nothing happens there.

The start itself can explain more. `StartServer` returns 0 in several situations, and the application keeps the reason for a refusal in `StartError()`. At present the test prints only that 0 is not 1. Streaming `StartError()` into the assertion costs nothing on success, because the streamed part is evaluated only when the check fails. The text is empty when the start was not refused for a recorded reason, so I put a fixed phrase in front of it, and the message never looks blank.

For the rows I want one readable form that all these checks can share, so I add a small `RowsText` function. It starts with the number of rows and then gives each row one line with its colour and each column text behind its heading. The headings are the ones the all-devices view uses, from Type to Count. A device's row lacks only DEVEUI, so for a row of 12 columns I erase that heading at index 5, and Port follows IP. Without that step, every text after IP would appear under the wrong name, which is worse than having no names. A row of unexpected width must still be printable, since that is when the text matters most, so a column beyond the headings gets "?" instead of an out-of-range read.

An alternative is to teach GoogleTest to print `LogListRow` through a `PrintTo` overload. The overload would have to live in the type's own namespace, where another test file could define its own, and it would not help the checks that compare a single colour or a size. A plain function in the anonymous namespace stays private to these tests and can be streamed into any assertion or placed in a `SCOPED_TRACE`. For the accept test and the type table I use `SCOPED_TRACE`, because several checks in a row look at the same rows and each one should show them.

`Stored` also drops the number that `ReadLogPage` returns. The log manager documents it as the number of rows appended, and the vector starts empty, so the two must agree. I compare them inside `Stored`, with the device key in the message. This matters most for the debug-mode test, which expects no rows: a read that reports something other than zero while appending nothing would otherwise look like a correctly empty log. I have not confirmed what the manager returns after a failed read, so I rely only on the documented meaning.

In the type table I considered a fatal check on the width, but that would end the loop at the first bad type and hide the others. Instead I check both colours and both widths first with `EXPECT_EQ`, then `continue` if either width is wrong. The failure is already recorded by then, and the next type still gets its turn. Since I now build the one-device row as a named value, I can also check its width of 12, its label and its application text. Only DEVEUI, which comes after IP, separates the two views, so columns 0 and 2 hold the same texts in both.

Take a downlink that is not stored. Today the test indexes an empty vector and its behaviour is undefined. With the new checks, the size assertion reports 0 against 1, adds "0 log row(s)" and leaves the test. If the row is there, the test goes on to require 13 columns, the label "DN-LINK" and colour 1. The label is worth pinning because an accept row also has colour 1, so the colour alone does not prove that the row is a downlink.

Take type 4 in the table, and suppose its one-device colour came out as 0. Today the message compares 0 with 2 and names no type. With the trace it also says "record type 4" and "2 log row(s)", followed by one line for each view, the first starting with "colour=0 Type=[UP-LINK]" and the second with the wrong colour. For type 8 the same trace shows the label "  JOIN" next to the application text "text", which makes the wrapped label easy to recognise.

No existing expectation is weakened. The width check on the first accept row becomes fatal and now covers both rows, the colour and text checks stay, and the debug test still requires an empty page but lists any rows it finds. The accept test keeps its own `StopServer` at the end, so the passing path still stops the server while the test's local gateway and request exist. `TearDown` matters only when a check has cut the test short.

@@ -11,6 +11,24 @@
 
 namespace quorvex {
 namespace {
+
+// The rows as the message of a failed check: one line for each row, its colour and then every
+// column text behind its heading. A column past the known headings is shown under "?".
+std::string RowsText(const std::vector<LogListRow>& rows) {
+  static const std::vector<std::string> kAllDevices = {"Type", "Time", "APP",  "MAC",  "IP", "DEVEUI", "Port",
+                                                       "CFM",  "Freq", "Rssi", "SNR",  "SF", "Count"};
+  std::string text = std::to_string(rows.size()) + " log row(s)";
+  for (const LogListRow& row : rows) {
+    std::vector<std::string> headings = kAllDevices;
+    // One device's row has the same columns without DEVEUI.
+    if (row.columns.size() == 12u) headings.erase(headings.begin() + 5);
+    text += "\n  colour=" + std::to_string(row.colour);
+    for (size_t i = 0; i < row.columns.size(); ++i) {
+      text += " " + (i < headings.size() ? headings[i] : std::string("?")) + "=[" + row.columns[i] + "]";
+    }
+  }
+  return text;
+}
 
 // Each test gets a fresh app rooted in its own temporary directory, a gateway address, and a
 // device with key 42 and a fixed EUI whose uplinks carry the radio metadata below.
@@ -29,6 +47,10 @@
     // The stored row shows only the spreading factor of this text, as the "9" column.
     RadioMetadata::SetText(meta.datr, "SF9BW125");
   }
+  // A fatal check leaves its test at once, so a server that the test started may still run here.
+  void TearDown() override {
+    if (app.IsStarted()) app.StopServer();
+  }
   // The records waiting in the ring, oldest first.
   std::vector<CLog> Ring() {
     std::vector<CLog> records;
@@ -40,7 +62,9 @@
   // column fewer. Both read only page 0.
   std::vector<LogListRow> Stored(int32_t devPkey = 0) {
     std::vector<LogListRow> rows;
-    app.m_LoRaLogMgr.ReadLogPage(rows, devPkey, 0);
+    const int appended = app.m_LoRaLogMgr.ReadLogPage(rows, devPkey, 0);
+    // A read that reports another number than it appended must not pass for a good page.
+    EXPECT_EQ(appended, static_cast<int>(rows.size())) << "reading the log page for device key " << devPkey;
     return rows;
   }
 
@@ -104,8 +128,13 @@
   EXPECT_EQ(ring[0].CONFIRMED, 0);
   EXPECT_EQ(ring[0].COUNT, 12);
   EXPECT_STREQ(ring[0].SF, "");  // accept and downlink records carry the frequency only
+  const auto rows = Stored();
+  ASSERT_EQ(rows.size(), 1u) << RowsText(rows);
+  ASSERT_EQ(rows[0].columns.size(), 13u) << RowsText(rows);
+  // Accept rows have colour 1 too, so the label is what names the row a downlink.
+  EXPECT_EQ(rows[0].columns[0], "DN-LINK") << RowsText(rows);
   // Downlink rows have colour 1, which tells them apart from uplinks.
-  EXPECT_EQ(Stored()[0].colour, 1);
+  EXPECT_EQ(rows[0].colour, 1) << RowsText(rows);
 }
 
 TEST_F(LogBuilderTest, LongPayloadIsCutToItsField) {
@@ -132,7 +161,9 @@
   EXPECT_STREQ(ring[0].APPDATA, "JOIN RX DATA : 00 AB CD");
   // A debug record names no device, so its key is 0.
   EXPECT_EQ(ring[0].DEVPKEY, 0u);
-  EXPECT_TRUE(Stored().empty());  // debug records are never stored
+  // Debug records are never stored; a row found here is shown.
+  const auto rows = Stored();
+  EXPECT_TRUE(rows.empty()) << RowsText(rows);
 }
 
 TEST_F(LogBuilderTest, AcceptAfterSendUsesThePullAddressAndTxFailNamesTheLastDevice) {
@@ -144,16 +175,18 @@
   request.m_Device->m_Gateway = &gateway;
   request.m_Device->m_RxInfo = meta;
   // Without the notification that StartServer installs, NotifyTxSent would log nothing.
-  ASSERT_EQ(app.StartServer(), 1);  // installs the after-send notification
+  // StartServer installs the after-send notification.
+  ASSERT_EQ(app.StartServer(), 1) << "the server did not start: " << app.StartError();
   app.m_LoRaJitMgr.NotifyTxSent(request);
   // No device is passed here, yet the row is found under key 42: the failure is filed under the
   // device of the last send.
   LogTxFail(app.Services(), gatewayAddr, "Tx Fail MSG = TOO_LATE");
 
   const auto rows = Stored(42);  // one device's log: newest first, no DEVEUI column
+  SCOPED_TRACE(RowsText(rows));
   ASSERT_EQ(rows.size(), 2u);
-  // 12 columns rather than 13, because the DEVEUI column is dropped.
-  EXPECT_EQ(rows[0].columns.size(), 12u);
+  // 12 columns rather than 13, because the DEVEUI column is dropped. The checks below index them.
+  for (const LogListRow& row : rows) ASSERT_EQ(row.columns.size(), 12u);
   EXPECT_EQ(rows[0].columns[0], "TX-FAIL");
   EXPECT_EQ(rows[0].columns[2], "Tx Fail MSG = TOO_LATE");
   EXPECT_EQ(rows[0].columns[3], "");  // no MAC text
@@ -183,12 +216,21 @@
     record.TYPE = c.type;
     SetField(record.APPDATA, "text");
     const LogListRow all = MakeLogListRow(record, true);
-    EXPECT_EQ(all.columns[0], c.label) << c.type;
-    EXPECT_EQ(all.columns[2], c.app) << c.type;
-    EXPECT_EQ(all.colour, c.colourAll) << c.type;
+    const LogListRow one = MakeLogListRow(record, false);
+    // Every failure below names the type and shows both rows.
+    SCOPED_TRACE("record type " + std::to_string(c.type) + ", " + RowsText({all, one}));
+    EXPECT_EQ(all.colour, c.colourAll);
+    // In the view for one device, the colour is 2 for every type.
+    EXPECT_EQ(one.colour, 2);
     EXPECT_EQ(all.columns.size(), 13u);
-    // In the view for one device, the colour is 2 for every type.
-    EXPECT_EQ(MakeLogListRow(record, false).colour, 2);
+    EXPECT_EQ(one.columns.size(), 12u);
+    // A row of another width has failed already: its texts are not indexed, and the next type runs.
+    if (all.columns.size() != 13u || one.columns.size() != 12u) continue;
+    EXPECT_EQ(all.columns[0], c.label);
+    EXPECT_EQ(all.columns[2], c.app);
+    // DEVEUI comes after these two columns, so both views show them in the same places.
+    EXPECT_EQ(one.columns[0], c.label);
+    EXPECT_EQ(one.columns[2], c.app);
   }
 }
 
